Let an application ship its own first-run settings through its string table. `ReadSettings` already takes the registry key from there, but when the volumes, screen mode, custom cursors or vertical sync are not in the registry, they keep whatever the members hold, so a different starting value needs a code change. For an application with a registry key, the entries `DefaultMusicVolume`, `DefaultSfxVolume`, `DefaultScreenMode`, `DefaultCustomCursors` and `DefaultWaitForVSync` should supply them, written as whole numbers in the stored form. A stored setting must still win, unusable entries must be ignored, and existing demos must stay playable.

`ReadSettings` looks up `RegistryKey` in the string table and then reads each setting from the registry. When a read succeeds, the member is assigned, and when it fails, the member keeps its present value. On a player's first run nothing is stored yet, so the starting values are those the application object was built with. A title that wants quieter music or a full-screen start has to set the members in code, although its string table can already redirect the key.

The natural place for these defaults is therefore the string table, consulted at the point where a registry read has failed. Setting the members from the table before the reads would also work, because a successful read would overwrite them. I prefer the fallback in the condition itself, because the precedence is then visible at each setting: registry first, table second, present member value last. Passing the default into the registry helpers would be worse, since their callers rely on a plain failure. The dialog code, for instance, reads `Is3D` and acts on the fact that no value was stored.

The entry name is the stored value name with `Default` in front, and the number has the stored meaning. `DefaultMusicVolume` is a percentage, and `DefaultScreenMode` is 0 for a window and 1 for full screen. The prefix matters because a bare `MusicVolume` entry could plausibly exist already as a label for an options screen. I leave `Muted`, `PreferredX`, `PreferredY` and `InProgress` without table defaults, because they describe what happened in the player's last run rather than a choice that the title makes.

Suppose nothing is stored, `musicVolume` starts at 0.85 and the table holds `DefaultMusicVolume` as "60". Today the read fails and `musicVolume` stays 0.85. With the fallback, `ReadStringTableDefault` puts 60 into `value` and `musicVolume` becomes 0.6. If the registry holds 85 as an integer, the read succeeds, the `||` never reaches the table, and the result is 0.85 both before and after. A value of the wrong type counts as a failed read, so the table default applies there too.

A table entry is text that someone types, so it needs checking. `ParseIntW` rejects text with characters outside a number, and I test for an empty string separately so that a missing entry does not depend on how the parser treats it. The bounds are 0 to 100 for volumes and 0 to 1 for the switches. An entry of "150" for the music volume is therefore ignored, and the member stays at 0.85 instead of becoming 1.5. The output is assigned only after these checks, so a rejected entry leaves no trace. I do not apply the bounds to stored values, because that would change what existing settings produce.

Demos restrict the design, because playback needs the same registry reads in the same order as the recording. The registry read always comes first, and the table lookup uses neither the registry nor the demo buffer, so the sequence is identical with or without an entry. The defaults themselves are not recorded, however. If a recording depended on one, playback must have the same table entry, and the comment at the top should say so.

`WriteSettings` needs no change in behaviour, but its effect on defaults deserves a comment. It stores the values in force, including those that came from the table, so a default matters only until a run has stored its settings. Changing the entry in a later release will not move players who already have stored values. The volumes are also still cut to whole percents there, so a default of 29 becomes 0.29 and is stored as 28, just as a stored 29 is today.

A test should pin down the precedence: with an empty store the table value applies, and with a stored value it does not. It should also cover a non-numeric entry and one out of range, both of which must leave the member alone, and `DefaultScreenMode` set to "1", which must clear `windowed`. The last case worth having records a `ReadSettings` call with failing reads and plays it back with the same table, expecting the same settings.

@@ -17,7 +17,8 @@
 // the outcome to demoBuffer, and playing takes the outcome from demoBuffer without touching the
 // store. Playback therefore needs the same reads and writes in the same order as the recording.
 // ReadSettings and WriteSettings are a pair: the first marks the run as in progress, the second
-// clears that mark.
+// clears that mark. The defaults that ReadSettings takes from the string table do not pass through
+// the demo, so playback also needs the table entries that the recording had.
 constexpr int kDemoRegistryRead = 11;
 constexpr int kDemoRegistryWrite = 12;
 
@@ -39,6 +40,20 @@
     target.name = valueName.substr(slash + 1);
   }
   return target;
+}
+
+// The application's own default for a setting that is not stored: the string table's entry
+// "DefaultMusicVolume" stands in for the value "MusicVolume" and has the same meaning. Only a whole
+// number from low to high counts; otherwise the call fails and value stays as it was.
+bool ReadStringTableDefault(const QuibAppBase& app, const std::string& valueName, int low, int high,
+                            int& value) {
+  const std::wstring text = app.GetString("Default" + valueName, std::wstring());
+  int number = 0;
+  // An empty text is a missing entry.
+  if (text.empty() || !ParseIntW(text, &number)) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -220,17 +235,31 @@
   registryKey = NarrowString(GetString("RegistryKey", WidenString(registryKey)));
   if (registryKey.empty()) return;
   int value = 0;
-  // Volumes are stored as whole percents, so 85 becomes 0.85. Each setting whose read fails keeps
-  // the value the member already had.
-  if (RegistryReadInteger("MusicVolume", value)) musicVolume = value / 100.0;
-  if (RegistryReadInteger("SfxVolume", value)) sfxVolume = value / 100.0;
+  // Volumes are stored as whole percents, so 85 becomes 0.85. A setting whose read fails takes the
+  // string table's default where one is looked up, and else keeps the value the member already had.
+  // The registry is always asked first, so the entries do not change the reads a demo holds.
+  if (RegistryReadInteger("MusicVolume", value) ||
+      ReadStringTableDefault(*this, "MusicVolume", 0, 100, value))
+    musicVolume = value / 100.0;
+  if (RegistryReadInteger("SfxVolume", value) ||
+      ReadStringTableDefault(*this, "SfxVolume", 0, 100, value))
+    sfxVolume = value / 100.0;
+  // The mute and the window's position come from the player's last run and have no such default.
   if (RegistryReadInteger("Muted", value)) muteCount = value;
-  if (RegistryReadInteger("ScreenMode", value)) windowed = value == 0;
+  if (RegistryReadInteger("ScreenMode", value) ||
+      ReadStringTableDefault(*this, "ScreenMode", 0, 1, value))
+    windowed = value == 0;
   if (RegistryReadInteger("PreferredX", value)) preferredX = value;
   if (RegistryReadInteger("PreferredY", value)) preferredY = value;
-  if (RegistryReadInteger("CustomCursors", value)) customCursorsEnabled = value != 0;
+  if (RegistryReadInteger("CustomCursors", value) ||
+      ReadStringTableDefault(*this, "CustomCursors", 0, 1, value))
+    customCursorsEnabled = value != 0;
   bool vsync = false;
-  if (RegistryReadBoolean("WaitForVSync", vsync)) waitForVSync = vsync;
+  if (RegistryReadBoolean("WaitForVSync", vsync)) {
+    waitForVSync = vsync;
+  } else if (ReadStringTableDefault(*this, "WaitForVSync", 0, 1, value)) {
+    waitForVSync = value != 0;
+  }
   // The old mark must be read before the next line sets it to 1, or each run would seem to follow
   // an unfinished one. A 1 found here means that the earlier run never reached WriteSettings.
   if (RegistryReadInteger("InProgress", value)) previousRunEnded = value == 0;
@@ -241,6 +270,8 @@
 // precision and is stored as 28. InProgress goes back to 0 here, which tells the next ReadSettings
 // that this run ended in order.
 void QuibAppBase::WriteSettings() {
+  // Values that came from the string table's defaults are stored like any other, so a default
+  // matters only until a run has stored its settings.
   // One write of the file for them all, none when they are as stored.
   platform::RegistryStore::Batch batch(platform::UserRegistry());
   (void)RegistryWriteInteger("MusicVolume", static_cast<int>(musicVolume * 100));
